When a purchase order cannot be read, the exception says only "gSOAP failed", with no hint of where in a possibly very large document parsing stopped. It should say how much of the input was consumed and how long it was. Write failures keep today's message.

Fail prints the fault of the given context to stderr and then throws a std::runtime_error with the fixed text "gSOAP failed". Called with a reader context, it has more to offer: the input is an in-memory string whose length is known, and m_inLeft counts the bytes that have not yet been handed to gSOAP. The benchmark's kItems constant is 100000, so a document can be long, and a malformed spot is hard to find from the fixed text alone.

m_inLeft is not enough by itself, because gSOAP takes input in blocks and parses from its own buffer. Suppose a 1000-byte text is delivered in one call and parsing stops after 400 bytes. m_inLeft is then 0, which would suggest that the whole text was parsed. The bytes still waiting in the buffer, soap->buflen minus soap->bufidx, here 600, have to be counted as unread too. NewReader sets m_in and m_inLeft but keeps no total, so the full length needs a member of its own, set in the same place. I prefer this to measuring in Receive, which only sees block boundaries.

For that text the exception says "gSOAP failed" today and will say "gSOAP failed after 400 of 1000 bytes of input". If a document is cut off and the parser runs to its end at byte 1000, the message gives 1000 of 1000, which points to truncation. Fail without an argument uses the long-lived context and has no input to measure, so it keeps the plain text. The stderr output also stays as it is.

The figure is where the parser stood when it gave up, which may be slightly past the offending character, so a test should not demand the exact offset of a bad value. It should pin down that a truncated text reports the right total, and that the consumed count for a malformed text is no greater than that total. The existing "gSOAP failed" prefix should be checked as well, since a caller may probably look for it.

@@ -122,14 +122,15 @@
         return address;
     }
 
-    // All readers share m_in and m_inLeft, so only one reader can be active at a time. No fsend is
-    // set because readers never write.
+    // All readers share m_in, m_inLeft and m_inSize, so only one reader can be active at a time.
+    // No fsend is set because readers never write.
     struct soap* NewReader(const std::string& text) {
         struct soap* soap = soap_new1(SOAP_XML_TREE | SOAP_C_UTFSTRING);
         soap->frecv = Receive;
         soap->user = this;
         m_in = text.data();
         m_inLeft = text.size();
+        m_inSize = text.size();
         return soap;
     }
 
@@ -152,7 +153,15 @@
     [[noreturn]] void Fail(struct soap* soap = nullptr) {
         // Without an argument, reports the fault recorded on the long-lived context.
         soap_print_fault(soap ? soap : m_soap, stderr);
-        throw std::runtime_error("gSOAP failed");
+        std::string message = "gSOAP failed";
+        if (soap) {
+            // A reader: besides the bytes Receive has not handed over yet, those still waiting in
+            // gSOAP's own buffer are unread too.
+            const std::size_t unread = m_inLeft + (soap->buflen - soap->bufidx);
+            message += " after " + std::to_string(m_inSize - unread) + " of " +
+                       std::to_string(m_inSize) + " bytes of input";
+        }
+        throw std::runtime_error(message);
     }
 
     struct soap* m_soap;
@@ -160,6 +169,7 @@
     std::string* m_out = nullptr;
     const char* m_in = nullptr;
     std::size_t m_inLeft = 0;
+    std::size_t m_inSize = 0;  // of the whole text being read
 };
 
 }  // namespace
